When the main camera looks straight down or straight up, the flyer's stick ignores the camera and steers along the fixed world forward, so a turned overhead view gives wrong directions. Steering should stay relative to the screen in those views too.

In update(), the stick is read against the camera's forward vector with y set to zero. If the remaining length is 1e-4 or less, fwd keeps its initial value ms::kForward. That avoids normalising a nearly zero vector, but it also discards the camera's yaw. A top-down camera therefore steers correctly only when the top of its view happens to face world forward.

The missing heading is still available in the camera's up vector. When forward is vertical, up is horizontal, and for a camera looking down it points to the top of the screen, which is where the player expects stick-up to lead. For a camera looking up, the top of the view points backwards, so the vector has to be negated. I prefer this to remembering the last good heading: that would need state kept between frames, and it has no answer for a camera that starts out vertical. I put the calculation in a file-local helper, groundHeading, so update() only decides whether a camera exists.

Take a camera yawed 90 degrees and pitched straight down. Its forward is (0,-1,0) and its up is (1,0,0). Today fwd stays (0,0,1) and right is (1,0,0), so pushing the stick up leads towards the left of the screen. With the helper, fwd is (1,0,0) and the existing cross product gives right as (0,0,-1), which matches the view. With yaw 0 and the same pitch, up is (0,0,1), so the result is the same as today.

The 1e-4 threshold stays, so a camera with a usable horizontal heading gets the same fwd as before. Normalising in the fallback is safe, because up has a horizontal length of almost 1 whenever forward is that close to vertical. Without a main camera, ms::kForward still applies. A test should pin down the yawed overhead case, its straight-up counterpart, an ordinary tilted camera and the case with no camera.

@@ -26,6 +26,20 @@
     return child ? child->gameObject()->getComponent<ms::Image>() : nullptr;
 }
 
+// The horizontal direction that "stick up" means for a camera with this transform.
+ms::Vec3 groundHeading(const ms::Transform& view) {
+    ms::Vec3 c = view.forward();
+    const bool looksDown = c.y < 0;
+    c.y = 0;
+    // A vertical view has almost no horizontal forward to normalise. Its up vector is horizontal
+    // then: the heading when looking down, the opposite of it when looking up.
+    if (glm::length(c) <= 1e-4f) {
+        c = looksDown ? view.up() : -view.up();
+        c.y = 0;
+    }
+    return glm::normalize(c);
+}
+
 }  // namespace
 
 void FlyerFighter::onEnable() {
@@ -43,13 +57,7 @@
     const float h = ms::VirtualInput::getAxis("Horizontal");
     const float v = ms::VirtualInput::getAxis("Vertical");
     ms::Vec3 fwd = ms::kForward;
-    if (ms::Camera* cam = ms::Camera::main()) {
-        ms::Vec3 c = cam->transform()->forward();
-        c.y = 0;
-        // A camera looking straight down has almost no horizontal heading; normalising it would
-        // divide by nearly zero, so the default forward stays.
-        if (glm::length(c) > 1e-4f) fwd = glm::normalize(c);
-    }
+    if (ms::Camera* cam = ms::Camera::main()) fwd = groundHeading(*cam->transform());
     // With up (0,1,0) and heading (0,0,1) this gives (1,0,0); swapping the operands would mirror
     // left and right.
     const ms::Vec3 right = glm::cross(ms::kUp, fwd);
